Filling the duplicates list repeats work for every copy in a group. The group's newest copy is looked up again, and the group's id is turned into text again, for each row, so the cost of a group grows much faster than its number of copies. Ticking a single copy also does both twice. Large groups, such as thousands of identical small files, should fill and refresh with work proportional to their size. The rows themselves, their keys, order and flags, and the choice between changing the list in place and resetting it must stay exactly as they are.

The cost sits in how the rows are built. duplicateRows pushes one row from groupHeaderRow and then one from copyRow per file, and each of those functions starts from the bare DuplicateGroup. copyRow sets newest with group.newestCopy() == fileIndex, so it asks the group for its newest copy on every call, although the answer is the same for all copies of that group.

newestCopy is documented as the position of the only copy with the latest modification time, and none when two or more share it. Answering that requires looking at the time of every copy, so each call is probably one full pass over files. A group of n copies therefore pays for about n passes in its copy rows, plus one more for newestTied in its header. That is quadratic in the size of the group.

The key text has the same shape on a smaller scale. copyKey converts both the group id and the file id, so the group id is formatted once per copy and once more for the header. Then show calls headerKey(group.id) again while it looks for a shared group, even though next already holds that text in its header rows.

A small example makes the repetition concrete. Take one group with three copies modified at 10:00, 12:00 and 11:00. At present duplicateRows calls newestCopy four times and formats the group id four times. The rows say that position 1 is the newest and that the header is not tied. With the work shared, newestCopy runs once and the group id is formatted once, and the four rows come out with the same values.

With 2,000 copies in one group the present code makes 2,001 calls to newestCopy. If each is a single pass, that is around four million time comparisons to fill a list of 2,001 rows. Sharing the answer leaves one pass of 2,000. The group id goes from 2,001 conversions to one in the same step.

I want one small builder per group that holds what its rows have in common: the group, the lastGroup flag, the header key and the newest position. I call it GroupRows and keep it in the anonymous namespace, because nothing outside needs it. It offers header(), copy(fileIndex) and appendTo(rows), and the first two fill the same DuplicateRow fields from the same sources as groupHeaderRow and copyRow do now.

The obvious alternative is an extra parameter on copyRow for the newest index. That function is declared for other files, and a parameter would let a caller pass a position that belongs to another group. Another option is to let duplicateRows fill in newest after the rows are made, but then copyRow and duplicateRows would no longer share one way of building a row. A builder keeps that single way and makes the shared values impossible to mismatch.

groupHeaderRow and copyRow stay with their signatures and results, each as a short call into GroupRows. A lone copyRow call still looks for the newest copy once, which is right for a single row. I say in its comment that a loop over a whole group belongs in GroupRows, since that is how the quadratic cost would come back.

showCopy gains from this too, in a smaller way. Today it builds the copy row and then the header row independently, so one ticked box costs two newestCopy calls and two conversions of the group id. It can create one GroupRows and take both rows from it. The duplicates model calls show with the scanner's groups for the whole list and showCopy for one changed copy, so both paths are in regular use.

The lastGroup flag is also worked out in two places, in duplicateRows with std::size_t and in showCopy with a cast to int, and a comment in showCopy warns that the two must agree. I put that comparison in a helper, rowsOfGroup, which both use. For the second of two groups, 1 + 1 == 2 gives true on either path, as it does now. The bounds checks in showCopy come first and stay as they are, so a negative index never reaches the cast.

For show I move the search for a common group into sharesGroup, which takes the shown rows and the new rows. It collects the header keys of the shown rows as before and then looks through the header rows of the new list instead of formatting every id again. Since a header's key is exactly headerKey of its group id, the answer is the same. Going from groups A and B to B and C finds B and calls update. Going from A and B to C and D finds nothing and calls replace, and so does a first fill or an empty result.

The edge cases follow from the shared newest position. In a tie newestCopy returns none, so no copy row is marked newest and the header gets newestTied, as today. A group without files has no newest copy either, and the test for an empty files vector stays in header() so that it is not called tied. The constructor does ask newestCopy on such a group where the present header short-circuits, but it is documented to return none there.

Two lifetimes need care. GroupRows refers to the group rather than copying its files, so it must not outlive that group; both uses keep it inside one function while the groups are alive. The selected amount depends on marks that change between calls, so header() reads selectedReclaimableBytes when it is called instead of storing it in the constructor. That also spares a single copyRow a sum it has no use for.

A test should pin the equivalence rather than the speed. For a few groups, including one with a clear newest copy, one with a tie and one without files, each row from duplicateRows should equal what groupHeaderRow or copyRow returns for the same position and flag. A second check can compare the rows after showCopy with a fresh duplicateRows of the same groups. The existing benchmark of show and showCopy is the place to look at the gain, ideally with one very large group, because many groups of two or three copies would barely show it.

@@ -1,9 +1,10 @@
 /*
  * Flattens duplicate groups into header and copy rows and turns their fields into the texts a view
  * asks for by role. show rebuilds all rows and chooses between changing the list in place and
- * resetting it, while showCopy rebuilds just the two rows that a changed mark touches. Both build
- * rows with groupHeaderRow and copyRow, so a row has the same key and flags whichever way it was
- * made. Amounts are stored in the rows as numbers and become text only in roleData or groupText.
+ * resetting it, while showCopy rebuilds just the two rows that a changed mark touches. Both take
+ * their rows from GroupRows, as groupHeaderRow and copyRow do, so a row has the same key and flags
+ * whichever way it was made. GroupRows works out once what the rows of a group have in common.
+ * Amounts are stored in the rows as numbers and become text only in roleData or groupText.
  */
 #include "ui/duplicates/duplicate_group_list.h"
 
@@ -23,8 +24,80 @@
 QString headerKey(const platform::Uuid& groupId) { return uuidText(groupId); }
 
 // The slash does not occur in a UUID's text, so a copy's key cannot equal a header's key.
-QString copyKey(const platform::Uuid& groupId, const platform::Uuid& fileId) {
-    return uuidText(groupId) + QLatin1Char('/') + uuidText(fileId);
+// `groupKey` is the group's headerKey, already a text because all copies of the group share it.
+QString copyKey(const QString& groupKey, const platform::Uuid& fileId) {
+    return groupKey + QLatin1Char('/') + uuidText(fileId);
+}
+
+// Builds the rows of one group. The group's key and its newest copy are worked out once, in the
+// constructor: every copy row needs both, and finding the newest copy means looking at all the
+// copies. The group is referred to, not copied, so it must outlive this object.
+class GroupRows {
+public:
+    GroupRows(const DuplicateGroup& group, bool lastGroup)
+        : group_(group), lastGroup_(lastGroup), key_(headerKey(group.id)), newest_(group.newestCopy()) {}
+
+    // A group without files is not called tied, although it has no newest copy either.
+    // selectedBytes is taken from the group at this moment, so the header row must be built again
+    // after any mark changes.
+    DuplicateRow header() const {
+        return DuplicateRow{
+            .key = key_,
+            .groupId = group_.id,
+            .fileId = std::nullopt,
+            .lastGroup = lastGroup_,
+            .copies = group_.files.size(),
+            .eachFileSizeBytes = group_.eachFileSizeBytes,
+            .selectedBytes = group_.selectedReclaimableBytes(),
+            .newestTied = !group_.files.empty() && !newest_,
+        };
+    }
+
+    // `fileIndex` must be below the group's number of files; it is not checked here.
+    DuplicateRow copy(std::size_t fileIndex) const {
+        const DuplicateFileEntry& file = group_.files[fileIndex];
+        return DuplicateRow{
+            .key = copyKey(key_, file.id),
+            .groupId = group_.id,
+            .fileId = file.id,
+            .lastGroup = lastGroup_,
+            .position = static_cast<int>(fileIndex),
+            .newest = newest_ == fileIndex,
+            .lastCopy = fileIndex + 1 == group_.files.size(),
+            .path = file.url,
+            .name = file.name,
+            .modified = file.modifiedDate,
+            .marked = file.isSelectedForRemoval,
+        };
+    }
+
+    // The header, then the copies in the group's order.
+    void appendTo(std::vector<DuplicateRow>& rows) const {
+        rows.push_back(header());
+        for (std::size_t f = 0; f < group_.files.size(); ++f) rows.push_back(copy(f));
+    }
+
+private:
+    const DuplicateGroup& group_;
+    bool lastGroup_;
+    QString key_;
+    std::optional<std::size_t> newest_;
+};
+
+// The one place that tells whether a group is the last of the list. `groupIndex` must be below
+// groups.size().
+GroupRows rowsOfGroup(const std::vector<DuplicateGroup>& groups, std::size_t groupIndex) {
+    return GroupRows(groups[groupIndex], groupIndex + 1 == groups.size());
+}
+
+// Whether the two lists have a group in common, told by the header keys that their rows hold.
+bool sharesGroup(const std::vector<DuplicateRow>& shown, const std::vector<DuplicateRow>& next) {
+    QSet<QString> shownGroups;
+    for (const auto& row : shown)
+        if (row.isHeader()) shownGroups.insert(row.key);
+    return std::any_of(next.begin(), next.end(), [&](const DuplicateRow& row) {
+        return row.isHeader() && shownGroups.contains(row.key);
+    });
 }
 
 }  // namespace
@@ -50,39 +123,14 @@
     return QStringLiteral("Selecionado: ") + byteText(selectedBytes);
 }
 
-// A group without files is not called tied, although it has no newest copy either. selectedBytes
-// is taken from the group at this moment, so the header row must be built again after any mark
-// changes.
 DuplicateRow groupHeaderRow(const DuplicateGroup& group, bool lastGroup) {
-    return DuplicateRow{
-        .key = headerKey(group.id),
-        .groupId = group.id,
-        .fileId = std::nullopt,
-        .lastGroup = lastGroup,
-        .copies = group.files.size(),
-        .eachFileSizeBytes = group.eachFileSizeBytes,
-        .selectedBytes = group.selectedReclaimableBytes(),
-        .newestTied = !group.files.empty() && !group.newestCopy(),
-    };
-}
-
-// `fileIndex` must be below group.files.size(); it is not checked here, and both callers ensure
-// it.
+    return GroupRows(group, lastGroup).header();
+}
+
+// `fileIndex` must be below group.files.size(); it is not checked here. Each call looks for the
+// newest copy again, so a loop over a group's copies belongs in GroupRows.
 DuplicateRow copyRow(const DuplicateGroup& group, std::size_t fileIndex, bool lastGroup) {
-    const DuplicateFileEntry& file = group.files[fileIndex];
-    return DuplicateRow{
-        .key = copyKey(group.id, file.id),
-        .groupId = group.id,
-        .fileId = file.id,
-        .lastGroup = lastGroup,
-        .position = static_cast<int>(fileIndex),
-        .newest = group.newestCopy() == fileIndex,
-        .lastCopy = fileIndex + 1 == group.files.size(),
-        .path = file.url,
-        .name = file.name,
-        .modified = file.modifiedDate,
-        .marked = file.isSelectedForRemoval,
-    };
+    return GroupRows(group, lastGroup).copy(fileIndex);
 }
 
 // Two groups of 2 and 3 copies give 2 + 5 = 7 rows: header, 2 copies, header, 3 copies. Every row
@@ -92,11 +140,7 @@
     for (const auto& group : groups) count += group.files.size();
     std::vector<DuplicateRow> rows;
     rows.reserve(count);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const bool last = g + 1 == groups.size();
-        rows.push_back(groupHeaderRow(groups[g], last));
-        for (std::size_t f = 0; f < groups[g].files.size(); ++f) rows.push_back(copyRow(groups[g], f, last));
-    }
+    for (std::size_t g = 0; g < groups.size(); ++g) rowsOfGroup(groups, g).appendTo(rows);
     return rows;
 }
 
@@ -115,15 +159,9 @@
     // A new search's groups all have new ids: one reset instead of a removal
     // and an insertion per row. Marks of the whole list (keeping the newest)
     // or copies gone after a cleanup keep the ids and change rows in place.
-    QSet<QString> shownGroups;
-    for (const auto& row : rows())
-        if (row.isHeader()) shownGroups.insert(row.key);
     // One common group is enough: going from groups A and B to B and C updates in place. The first
     // fill and an empty result share nothing, so they take the reset.
-    const bool shared = std::any_of(groups.begin(), groups.end(), [&](const DuplicateGroup& group) {
-        return shownGroups.contains(headerKey(group.id));
-    });
-    if (shared) {
+    if (sharesGroup(rows(), next)) {
         update(std::move(next));
     } else {
         replace(std::move(next));
@@ -136,12 +174,11 @@
     if (groupIndex < 0 || groupIndex >= static_cast<int>(groups.size())) return;
     const DuplicateGroup& group = groups[static_cast<std::size_t>(groupIndex)];
     if (fileIndex < 0 || fileIndex >= static_cast<int>(group.files.size())) return;
-    // Worked out as in duplicateRows; a wrong value would change the card's flag along with the
-    // mark.
-    const bool last = groupIndex + 1 == static_cast<int>(groups.size());
-    setRow(copyRow(group, static_cast<std::size_t>(fileIndex), last));
+    // Made as in duplicateRows, so that nothing but the mark and what follows from it changes.
+    const GroupRows built = rowsOfGroup(groups, static_cast<std::size_t>(groupIndex));
+    setRow(built.copy(static_cast<std::size_t>(fileIndex)));
     // The header follows because its selected amount depends on the marks of the group's copies.
-    setRow(groupHeaderRow(group, last));
+    setRow(built.header());
 }
 
 // Roles that belong to the other kind of row give an empty string, so a delegate can bind a text
